The form template cannot line up its values. A placeholder with a printf-style field width, such as %5i or %-20s, makes FillTemplate return -1, and TemplatePlaceholderKinds reports it as '?'. Template authors should be able to give %c, %i and %s a width from 1 to 99, padded with spaces on the left, or on the right after a '-'. Padding should follow the unescaped length of the value, and the size from SupportFormPageSize must still be sufficient. TemplatePlaceholderKinds should report the plain letter. Other forms, such as %05i, %100i, %-s and %5d, stay unsupported.

FillTemplate steps past the '%', handles a second '%' as a literal percent sign, and then compares the very next character with arguments[next].kind. With "%5i" that character is '5', which is not 'i', so the function returns -1. TemplatePlaceholderKinds makes the same assumption: any character directly after the '%' other than '%', 'c', 'i' or 's' becomes '?'. The file calls the template printf-like, but the most ordinary printf layout feature is missing, so the screen size, the version and the names in the information block cannot be aligned from the template.

The need belongs to the template, not to the values. I could pad the strings in SupportFormArguments, but then the layout would live in C++ code, and the user name, address and subject, which appear both in the information block and in the visible fields, would need two differently padded copies. Reading the width from the placeholder leaves the argument list and its order alone, and FormArgument needs no new member, so the header stays as it is.

Both functions have to agree on what a width is, so I want one helper, ReadFieldWidth, that takes the position behind the '%' and returns the position of the conversion letter. It accepts an optional '-', then a number that starts with 1 to 9 and is at most 99, and it moves forward only when 'c', 'i' or 's' follows. In any other case it returns the position it was given and reports width 0. The callers then see the same character that they see today, and an unsupported form keeps its present result.

That rule settles the odd inputs. "%05i" is left unread because of the leading zero, which in printf means zero padding, and I do not want to accept it and then pad with spaces. "%100i" exceeds the limit, "%-s" has no number, and "%5d" ends in a letter that is not supported. A template that ends in "%5" has no letter at all. For a 'c', 'i' or 's' argument, all of these still give -1 in FillTemplate, because the character compared is '0', '1', '-' or '5'.

The limit of 99 comes from the buffer size. SupportFormPageSize adds up the escaped texts and the template size, plus 2048 spare bytes for the numbers, the percent signs and the final CR LF. Padding has to come out of that spare room too. There are 18 arguments, so even if every field were 99 wide, the total would be 18 * 99 = 1782 bytes, which leaves 266. A number printed from a long is far shorter than 99 characters, so its digits fit inside that count. I prefer a static_assert on this product to a comment alone, because a larger argument count or a larger limit would otherwise break the guarantee silently.

Padding should be measured on the text before escaping. A '<' is four bytes in the page but one character to the reader, so counting the escaped bytes would shift exactly the rows that contain such characters. I therefore take strlen of the piece before the loop that inserts entities. This counts bytes, as printf does, so a character stored in several bytes counts as several. A value longer than its width gets no padding and is not shortened.

The fill characters are plain spaces. Browsers collapse runs of spaces in ordinary markup, so the alignment shows only where white space is preserved, for instance in a text area. A non-breaking space entity would show everywhere, but its six bytes per column would exceed the spare 2048 bytes, and it would put unwanted characters into text that is copied or sent.

Two inputs show the difference. For "%5i" with the number 768, FillTemplate returns -1 now; afterwards it writes two spaces and 768 and returns 5. For "%-6s|" with the text a<b, it also returns -1 now; afterwards it writes a&lt;b, three spaces and the bar, and returns 10. For the template "%-8s %5i", TemplatePlaceholderKinds gives "??" now and "si" afterwards, and the count is 2 in both cases.

The spaces must obey the same rule as the text: if one does not fit, FillTemplate returns -1. The caller that builds the page goes on only when the result is not negative, so a page whose padding is cut must not look like a success. Placeholders without a width get width 0, hence no padding, and their output stays the same.

A test should pin down both alignments, a value longer than its width, the escaped example above, and a buffer that holds the text but not its trailing spaces. It should also check that "%05i", "%100i", "%-s" and "%5d" give -1, and that a page of 18 placeholders, each 99 wide, fits into the size that SupportFormPageSize returns. The existing expectation that "%d" gives -1 still holds, since no width is involved there.

@@ -2,7 +2,8 @@
  * Turns the support values into a filled HTML page by filling a printf-like template. FillTemplate
  * consumes one argument per %c, %i or %s, requires its kind to match, escapes every inserted piece
  * and returns -1 rather than a cut page. The size functions give upper bounds for its buffers, and
- * a null text counts as empty throughout.
+ * a null text counts as empty throughout. A placeholder may carry a field width from 1 to 99, as in
+ * %5i or %-20s: spaces fill the piece up to it, on the left or, after a '-', on the right.
  */
 #include "converter/support/support_form_text.h"
 
@@ -32,6 +33,42 @@
   memcpy(output + *used, text, length);
   *used += length;
   output[*used] = '\0';
+  return true;
+}
+
+// The widest field a template may ask for; SupportFormPageSize relies on this limit.
+constexpr size_t kMaxFieldWidth = 99;
+
+struct FieldWidth {
+  size_t width;      // 0 when the placeholder has none
+  bool leftAligned;  // the spaces follow the piece instead of preceding it
+};
+
+bool IsConversion(char c) { return c == 'c' || c == 'i' || c == 's'; }
+
+// Reads the optional width at `p`, just behind a '%', and returns the conversion letter's position.
+// Anything else than a width from 1 to 99 before a supported letter is left unread, so that "%05i",
+// "%100i", "%-s" and "%5d" remain unsupported.
+const char* ReadFieldWidth(const char* p, FieldWidth* field) {
+  *field = FieldWidth{0, false};
+  const bool leftAligned = *p == '-';
+  const char* end = leftAligned ? p + 1 : p;
+  if (*end < '1' || *end > '9') return p;
+  size_t width = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    width = width * 10 + static_cast<size_t>(*end - '0');
+    if (width > kMaxFieldWidth) return p;
+  }
+  if (!IsConversion(*end)) return p;
+  *field = FieldWidth{width, leftAligned};
+  return end;
+}
+
+// Appends `count` spaces; false when they do not all fit.
+bool AppendSpaces(char* output, size_t size, size_t* used, size_t count) {
+  for (; count > 0; --count) {
+    if (!Append(output, size, used, " ", 1)) return false;
+  }
   return true;
 }
 
@@ -113,8 +150,10 @@
 }
 
 // The start and end lines hold no escaped character, so their raw lengths are their escaped ones;
-// the spare 2048 bytes hold the numbers, percent signs and final CR LF.
+// the spare 2048 bytes hold the numbers, percent signs, field padding and final CR LF.
 size_t SupportFormPageSize(const SupportFormValues& values, const char* mailBody, size_t templateSize) {
+  // Even with every field at its widest, 18 * 99 = 1782 bytes are enough for padding and numbers.
+  static_assert(kSupportFormArgumentCount * kMaxFieldWidth < 2048, "field padding must fit the spare bytes");
   // Name, address and subject appear twice: in the information block and in their fields.
   return EscapedHtmlLength(mailBody) + 2 * EscapedHtmlLength(values.subject) + EscapedHtmlLength(values.messageText) +
          2 * EscapedHtmlLength(values.userEmail) + EscapedHtmlLength(values.systemDescription) +
@@ -132,7 +171,10 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    char kind = (*p == 'c' || *p == 'i' || *p == 's') ? *p : '?';
+    // A field width does not show in the result: "%-8s %5i" gives "si".
+    FieldWidth field;
+    p = ReadFieldWidth(p, &field);
+    char kind = IsConversion(*p) ? *p : '?';
     if (output != nullptr && count + 1 < size) {
       output[count] = kind;
       output[count + 1] = '\0';
@@ -159,6 +201,8 @@
       if (!Append(output, size, &used, p, 1)) return -1;
       continue;
     }
+    FieldWidth field;
+    p = ReadFieldWidth(p, &field);
     // Too many placeholders, a kind that differs, or a '%' that ends the template all give -1
     // before any lookup past the list.
     if (next >= count || arguments[next].kind != *p) return -1;
@@ -173,12 +217,18 @@
     } else {
       text = Text(argument.text);
     }
+    // The width applies to the text before escaping, so an entity counts as the one character it
+    // shows: "a<b" in "%5s" gets two spaces.
+    const size_t length = strlen(text);
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAligned && !AppendSpaces(output, size, &used, padding)) return -1;
     for (const char* t = text; *t != '\0'; ++t) {
       const char* entity = EntityFor(*t);
       bool fitted = entity != nullptr ? Append(output, size, &used, entity, strlen(entity))
                                       : Append(output, size, &used, t, 1);
       if (!fitted) return -1;
     }
+    if (field.leftAligned && !AppendSpaces(output, size, &used, padding)) return -1;
   }
   // Arguments left over also fail, so template and list must match one for one.
   if (next != count) return -1;
